The event system tests do not check the mouse wheel, so a lost or misrouted scroll would go unnoticed. Check that turning the wheel over a child without a handler reaches its parent with the right wheel steps, and that turning it over empty screen reaches nobody.

Recorder is the component that writes the pointer events it hears to a shared log, but its list of interfaces ends at EndDragHandler. The engine also declares ScrollHandler, and PointerAction has a Scroll value whose sample carries a scrollDelta. Since Recorder does not implement that interface, a Scroll sample at (50, 50) with wheel steps (0, -2) over an object that has a Recorder leaves no scroll entry in the log. A wheel event that went missing or reached the wrong object would therefore not show up through it.

I make Recorder implement ScrollHandler and write "scroll" through the same Write helper as its neighbours. That keeps the "<event> <object>" format and also fills last, so a test can read scrollDelta after the call. A local handler struct inside one test would work too, but it would duplicate the logging and the copy of the event that Recorder already does. Tests that send no Scroll sample should see the same logs as before, because OnScroll has no reason to run there.

The new case mirrors the press case before it: a Card with a Recorder and an Icon child without a handler. The handler rules say that an event goes to the topmost hit or, failing that, to its nearest parent with a handler. With the wheel turned by (0, -2) at (50, 50), the log should therefore be exactly "scroll Card", and last.scrollDelta should be (0, -2). The negative value also catches a lost sign. The second point, (700, 700), lies outside the 500 by 500 Card, so the same wheel steps there should leave the log empty.

One thing I do not want to pin down by accident is whether a Scroll sample updates the hover target by itself. I have not checked that, so the test first moves the mouse to each point and clears the log before it turns the wheel. Enter and exit entries are then already gone, and the comparison covers only the wheel.

@@ -38,7 +38,8 @@
                   PointerClickHandler,
                   BeginDragHandler,
                   DragHandler,
-                  EndDragHandler {
+                  EndDragHandler,
+                  ScrollHandler {
     // The log is kept by reference, so it must outlive the component, and several recorders can
     // write to the same one.
     explicit Recorder(std::vector<std::string>& log, bool noThreshold = false)
@@ -60,6 +61,7 @@
     void OnBeginDrag(PointerEvent& e) override { Write("begin", e); }
     void OnDrag(PointerEvent& e) override { Write("drag", e); }
     void OnEndDrag(PointerEvent& e) override { Write("end", e); }
+    void OnScroll(PointerEvent& e) override { Write("scroll", e); }
 
     PointerEvent last;
 
@@ -360,6 +362,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Card", "down Card", "up Card", "click Card"}));
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestParentWithAHandler) {
+    SceneObject& canvas = MakeCanvas();
+    std::vector<std::string> log;
+    UiRect& card = ImageBox(canvas, "Card", 0, 0, 500, 500);
+    ImageBox(card.Owner(), "Icon", 0, 0, 100, 100);  // no handler of its own
+    Recorder& recorder = card.Owner().AddComponent<Recorder>(log);
+    // The mouse moves to each point first, so that the log holds only what the wheel itself sends.
+    events.Process({PointerAction::Move, MOUSE_POINTER, {50, 50}, {}});
+    log.clear();
+    events.Process({PointerAction::Scroll, MOUSE_POINTER, {50, 50}, {0, -2}});
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll Card"}));
+    EXPECT_EQ(recorder.last.scrollDelta, (Vec2{0, -2}));
+
+    events.Process({PointerAction::Move, MOUSE_POINTER, {700, 700}, {}});
+    log.clear();
+    events.Process({PointerAction::Scroll, MOUSE_POINTER, {700, 700}, {0, -2}});
+    EXPECT_TRUE(log.empty());  // nothing lies under the pointer there
+}
+
 TEST_F(EventSystemTest, ADragAwayFromAButtonCancelsItsClick) {
     SceneObject& canvas = MakeCanvas();
     std::vector<std::string> log;
